The dump benchmark times walking the dictionary and decoding its entries as one figure, so a slowdown there cannot be blamed on either stage. Report the walk over the stored entries in a row of its own, named walk_entries, and give every walking row a byte rate beside its entry count, as the file-reading row already has. The benchmark should also stop with exit code 2 and a reason when the dictionary's layout cannot be read or is not PDIC 5. Today an unreadable layout yields rows with zero entries and meaninglessly small times.

The benchmark exists to show where the time of a dump goes, and its opening comment promises a floor and a ratio. The floor is coarser than it looks. `walk_decoded` runs `walk_pdic_entries` and, inside the same visitor callback, calls `decode_stored_text` twice per entry. The `walk_and_decode` row is therefore the sum of two quite different costs: parsing blocks and copying stored bytes into `RawEntry` strings, and turning BOCU-1 into UTF-16. If that row gets slower, nothing in the results says which of the two is responsible.

A second weakness sits at the top of the same function. When `read_pdic_layout` fails, `walk_decoded` returns 0 and drops the reason held in `error`. The callers treat that 0 as an ordinary entry count. `main` only checks that the path is set and that the file opens, so any regular file that can be mapped gets as far as the timed rows.

Take a text file given by mistake in KELMO_BENCH_GCIDE_PDIC. It maps without trouble, `read_pdic_layout` returns false because there is no usable header, and both walking rows report `entries` as 0 with the time of a failed header check. The process still ends with exit code 0. With the layout read in `main`, the same file prints the reason from `read_pdic_layout` after the variable's name and ends with exit code 2, before any row is registered. That is the code `main` already returns when the file is missing.

Generation needs a check of its own. `read_pdic_layout` accepts generations 4 and 5, while the decoding is fixed to `StoredCoding::bocu1` and the existing message in `main` asks for a PDIC 5 file. A generation 4 file gives `generation` the value 0x0400, passes the present check and is decoded as BOCU-1, which is probably not how its text is stored. The resulting times would describe work that no real dump does. I compare `generation` with 0x0500 and refuse anything else. I compare that field and not `version`, because `version` holds the whole header field and may carry other bits.

For the split, I put the visitor into a function template, `walk_stored`, which passes each `RawEntry` to its callable and counts the entries. `walk_decoded` then becomes a thin layer over it that owns the two reused UTF-16 strings and does the decoding. The new `walk_entries` row uses `walk_stored` directly. A block with three entries leads to three calls of the callable and adds 3 to the count, whether the callable decodes or not.

I could write the new row with a visitor of its own and leave `walk_decoded` alone. Then the two rows could drift apart, and their ratio would no longer isolate the decoding. Sharing `walk_stored` means that the walking part of both rows is the same source code. I also considered timing the decoding alone over entries collected beforehand, but that would hold the whole dictionary in memory and give it a different access pattern from a dump, which decodes each block's entries as it walks.

`WalkVisitor` has a `texts` flag that leaves PDIC texts empty when only headwords are wanted. The new row must not clear it. The decoding row needs the texts, so a walk that skips copying them would be cheaper than the walk inside `walk_and_decode`, and the missing copies would be charged to the decoding. The flag keeps its default of true. The row passes both `data()` pointers to `benchmark::DoNotOptimize`, in the way the decoding row already does with its strings.

Reading the layout once in `main` also moves it out of the timed loops. Today each iteration parses the header again, which is probably a tiny cost next to walking a whole dictionary. The parsed layout lives beside `gcide` as `gcide_layout`, since the benchmark functions already reach the file through that global. It is filled before `RunSpecifiedBenchmarks` and not written afterwards. `walk_stored` consequently has no failure path, so a count of 0 can no longer stand for an unreadable layout.

The reading row calls `SetBytesProcessed`, while the walking rows give only an entry count. A small helper, `report_walk`, sets both for the three walking rows. It uses the same formula as the reading row: iterations times the size of the file. For a file of 1,048,576 bytes and 10 iterations that is 10,485,760 bytes. The base is the file's size even for `dump_lines`, whose output is larger or smaller than its input, because only a common base makes the rates of the rows comparable.

The existing row names and the `entries` counter stay as they are, so scripts that filter on them keep working. The rows gain a rate, and `walk_entries` is registered between `read_bytes` and `walk_and_decode`, so the output follows the order of the stages. The opening comment has to change too, since it lists the rows and names only one ratio. It should say that the ratio of `walk_and_decode` to `walk_entries` is the decoding's share.

There is no natural unit test for a benchmark binary, but a short check would pin down the behaviour. On a sound PDIC 5 file, the three walking rows must report the same non-zero `entries`. A file without a PDIC header and a generation 4 file must each end with exit code 2, a line on stderr and no rows. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What a dump costs beyond its floor, in one binary: reading the file's
-// bytes, walking and decoding every entry (nothing else), and the whole dump
-// (the word-list lines too, not written out). The ratio of the last two is
-// the dump's own share.
+// bytes, walking every entry as stored, walking and decoding it (nothing
+// else), and the whole dump (the word-list lines too, not written out). From
+// the walk on, each row does the work of the row before it and one stage
+// more: the ratio of walk_and_decode to walk_entries is the decoding's share,
+// that of dump_lines to walk_and_decode the dump's own.
 //
 // Environment: KELMO_BENCH_GCIDE_PDIC (the PDIC 5 file, block size 1024, as
 // bench/make_bench_dictionaries.sh makes it).
@@ -19,28 +21,34 @@
 namespace {
 
 const MappedFile* gcide = nullptr;
+PdicLayout gcide_layout;  // read once by main, before anything is timed
+
+// Walks every entry and calls use(entry) with its bytes as stored.
+template <typename Use>
+std::size_t walk_stored(Use use)
+{
+    std::size_t entries = 0;
+    WalkVisitor visitor;
+    visitor.entries = [&](std::uint32_t, const std::vector<RawEntry>& raw) {
+        for (const RawEntry& entry : raw) {
+            use(entry);
+            ++entries;
+        }
+    };
+    walk_pdic_entries(gcide->data(), gcide->size(), gcide_layout, visitor);
+    return entries;
+}
 
 // Walks every entry and calls use(headword, text) with both decoded.
 template <typename Use>
 std::size_t walk_decoded(Use use)
 {
-    PdicLayout layout;
-    std::string error;
-    if (!read_pdic_layout(gcide->data(), gcide->size(), layout, error))
-        return 0;
     std::u16string headword, text;
-    std::size_t entries = 0;
-    WalkVisitor visitor;
-    visitor.entries = [&](std::uint32_t, const std::vector<RawEntry>& raw) {
-        for (const RawEntry& entry : raw) {
-            decode_stored_text(entry.headword, StoredCoding::bocu1, headword);
-            decode_stored_text(entry.text, StoredCoding::bocu1, text);
-            use(headword, text);
-            ++entries;
-        }
-    };
-    walk_pdic_entries(gcide->data(), gcide->size(), layout, visitor);
-    return entries;
+    return walk_stored([&](const RawEntry& entry) {
+        decode_stored_text(entry.headword, StoredCoding::bocu1, headword);
+        decode_stored_text(entry.text, StoredCoding::bocu1, text);
+        use(headword, text);
+    });
 }
 
 void read_bytes(benchmark::State& state)
@@ -54,6 +62,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gcide->size()));
 }
 
+// What every walking row reports. The rate is over the file's bytes, as in
+// read_bytes, so the rows compare directly.
+void report_walk(benchmark::State& state, std::size_t entries)
+{
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gcide->size()));
+}
+
+void walk_entries(benchmark::State& state)
+{
+    std::size_t entries = 0;
+    for (auto _ : state)
+        entries = walk_stored([](const RawEntry& entry) {
+            benchmark::DoNotOptimize(entry.headword.data());
+            benchmark::DoNotOptimize(entry.text.data());
+        });
+    report_walk(state, entries);
+}
+
 void walk_and_decode(benchmark::State& state)
 {
     std::size_t entries = 0;
@@ -62,7 +89,7 @@
             benchmark::DoNotOptimize(h.data());
             benchmark::DoNotOptimize(t.data());
         });
-    state.counters["entries"] = static_cast<double>(entries);
+    report_walk(state, entries);
 }
 
 void dump_lines(benchmark::State& state)
@@ -77,7 +104,7 @@
         });
         benchmark::DoNotOptimize(lines.view().data());
     }
-    state.counters["entries"] = static_cast<double>(entries);
+    report_walk(state, entries);
 }
 
 }  // namespace
@@ -91,8 +118,17 @@
         std::fprintf(stderr, "set KELMO_BENCH_GCIDE_PDIC to a PDIC 5 file (bench/make_bench_dictionaries.sh)\n");
         return 2;
     }
+    if (!read_pdic_layout(file.data(), file.size(), gcide_layout, error)) {
+        std::fprintf(stderr, "KELMO_BENCH_GCIDE_PDIC: %s\n", error.c_str());
+        return 2;
+    }
+    if (gcide_layout.generation != 0x0500) {
+        std::fprintf(stderr, "KELMO_BENCH_GCIDE_PDIC: not a PDIC 5 file, and only those are decoded here\n");
+        return 2;
+    }
     gcide = &file;
     benchmark::RegisterBenchmark("read_bytes", read_bytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk_entries", walk_entries)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("walk_and_decode", walk_and_decode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dump_lines", dump_lines)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
